Crash-time memory reads rely on process_vm_readv. Where the kernel lacks that call, or a sandbox's system call filter refuses it with ENOSYS or EPERM, readable memory is reported as unreadable. Pointer checks then fail and prefix reads come back with 0 bytes, so a crash recorded there loses most of its content.

Reads of readable memory should succeed in that situation too. An unmapped or protected source must still give a failed read, or a prefix that stops at the unreadable page, and never a fault. Everything must stay async-signal-safe, and results where process_vm_readv works must not change.

Both ZIRCRSReadMemory and ZIRCRSReadMemoryPrefix copy with a single kind of system call, process_vm_readv on our own process, and look only at its return value. ZIRCRSReadMemory returns true when the call copied exactly length bytes. The prefix read leaves its loop as soon as the result is zero or negative. Neither looks at errno, so every negative result is taken to mean that the source cannot be read.

That reading is right for EFAULT, which is what the comment in ZIRCRSReadMemory has in mind, but it is wrong for a call that is refused as a call. A kernel built without cross-memory attach answers ENOSYS, and a seccomp filter commonly answers EPERM or ENOSYS, because process_vm_readv is usually grouped with the debugging calls. Those errors say nothing about the address. The unwinders and the binary image code read through these functions, so in such an environment the recorded crash probably ends up with hardly any stack.

Take a 16-byte ZIRCRSReadMemory from an ordinary readable address under a filter that answers EPERM. Today the call returns -1, the comparison with length is never reached, and the function returns false. With a fallback, the 16 bytes are copied another way, the result is 16, and the function returns true.

The fallback needs a kernel copy with the same property as process_vm_readv: a bad source gives an error instead of a fault. Reading /proc/self/mem is the obvious candidate, but the kernel serves that file with forced access, so it can return the contents of a page mapped PROT_NONE. A guard page would then count as readable, which changes what these functions promise. Writing the source bytes into a pipe and reading them back respects the page protection, because write answers EFAULT for a source that this process may not read. pipe2, write, read and close are all plain system calls that are fit for a signal handler, so I choose the pipe.

The copy through the pipe goes in steps of at most kZIRCRSMemoryPieceSize, which is 4096 bytes. A pipe that is empty takes that much in one write, and each step is read back before the next one, so the pipe is always empty when a step starts. I open it with O_NONBLOCK so that an unexpected state ends in a failed read and not in a hang inside a crash handler. O_CLOEXEC keeps the descriptors out of a program that another thread may start at the same moment. The read end stays open for the whole copy, so write cannot raise SIGPIPE.

Partial results matter for the prefix read. It hands the kernel one piece a page, and the fallback goes through the same pieces in order and stops at the first step that fails, returning the bytes copied so far. Suppose a range starts 4000 bytes into a page, is 8192 bytes long, and its third page is unreadable. The pieces are 96, 4096 and 4000 bytes. With the call refused, the result today is 0. With the fallback it is 4192, the same count that process_vm_readv reports where it works. The check that read is smaller than asked then ends the loop as it does now.

ZIRCRSReadMemory passes one piece of any length and alignment, so one of its 4096-byte steps can cross into an unreadable page. That step fails as a whole and the total stays below length, so the answer is false, which is correct for an all-or-nothing read. If the very first step fails, the fallback returns 0, and both callers already treat 0 as a failure.

I fall back on ENOSYS and EPERM alone. EFAULT has to remain a final answer, because otherwise each bad pointer would cost a pipe and a second attempt only to fail again. Where process_vm_readv works, the only difference is two errno comparisons after a failed call, so the results there stay the same.

The fallback is slower: each refused read opens and closes its own pipe. I could keep the pipe, or remember the refusal, in static state, but then a forked child would share the pipe with its parent, and handlers running on several threads would have to coordinate. A crash is recorded once, so I prefer to keep no state. If the process has no free descriptors, pipe2 fails and the read fails exactly as it does today.

A test should fork a child, install a seccomp filter that answers EPERM for process_vm_readv, and repeat the basic cases there. These are a readable range, a range running into a PROT_NONE page, which must give false and the matching prefix length, and an unmapped address. A second run with ENOSYS covers the other error. It is also worth checking that the number of open descriptors is the same before and after the reads.

@@ -1,8 +1,10 @@
 #include "crash/capture/crashtime/ZIRCRSMemory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -11,6 +13,50 @@
 // prefix read gives it one piece a page. 4096 is the smallest page size; a larger page's
 // boundaries are among its multiples.
 constexpr std::uintptr_t kZIRCRSMemoryPieceSize = 4096;
+
+// Copies at most kZIRCRSMemoryPieceSize bytes through an empty pipe, which always has room for
+// them. write answers an unreadable source with EFAULT, as process_vm_readv does.
+bool copyThroughPipe(const int (&ends)[2], const std::uint8_t* source, std::uint8_t* destination,
+                     std::size_t length) {
+  const auto whole = static_cast<ssize_t>(length);
+  if (::write(ends[1], source, length) != whole) return false;
+  return ::read(ends[0], destination, length) == whole;
+}
+
+// process_vm_readv's work without process_vm_readv: the pieces in order, up to the first step
+// that cannot be read. Returns the bytes copied, or -1 when there is no pipe to be had.
+// /proc/self/mem would not do: it also reads pages whose protection forbids it.
+ssize_t readPiecesThroughPipe(const iovec& local, const iovec* remote, std::size_t pieces) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  auto* destination = static_cast<std::uint8_t*>(local.iov_base);
+  std::size_t done = 0;
+  bool readable = true;
+  for (std::size_t i = 0; readable && i < pieces; ++i) {
+    const auto* source = static_cast<const std::uint8_t*>(remote[i].iov_base);
+    std::size_t left = remote[i].iov_len;
+    while (left > 0) {
+      const std::size_t step = left < kZIRCRSMemoryPieceSize ? left : kZIRCRSMemoryPieceSize;
+      readable = copyThroughPipe(ends, source, destination + done, step);
+      if (!readable) break;
+      source += step;
+      done += step;
+      left -= step;
+    }
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return static_cast<ssize_t>(done);
+}
+
+// Reads the remote pieces of this process into the local one. A kernel built without
+// process_vm_readv answers ENOSYS, and a sandbox's system call filter ENOSYS or EPERM: neither
+// says anything of the source, so the bytes are then fetched through a pipe.
+ssize_t readOwnMemory(pid_t self, const iovec& local, const iovec* remote, std::size_t pieces) {
+  const ssize_t read = ::process_vm_readv(self, &local, 1, remote, pieces, 0);
+  if (read >= 0 || (errno != ENOSYS && errno != EPERM)) return read;
+  return readPiecesThroughPipe(local, remote, pieces);
+}
 
 }  // namespace
 
@@ -22,7 +68,7 @@
   // fault in this thread. getpid is asked each time: a forked child has its own.
   iovec local{destination, length};
   iovec remote{reinterpret_cast<void*>(source), length};
-  const ssize_t read = ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0);
+  const ssize_t read = readOwnMemory(::getpid(), local, &remote, 1);
   // A range that becomes unreadable part of the way is copied only up to there.
   return read >= 0 && static_cast<std::size_t>(read) == length;
 }
@@ -46,7 +92,7 @@
       asked += piece;
     }
     iovec local{bytes + done, asked};
-    const ssize_t read = ::process_vm_readv(self, &local, 1, remote, pieces, 0);
+    const ssize_t read = readOwnMemory(self, local, remote, pieces);
     if (read <= 0) break;
     done += static_cast<std::size_t>(read);
     if (static_cast<std::size_t>(read) < asked) break;
